The tests claim to watch for writes past the output capacity, but mostly they would miss one. The Decrypt helper reserves a spare byte and never looks at it, and the Encrypt helper gives the cipher no spare room at all. EncryptRefusesOutputTooSmall checks one byte past the capacity, so a refused call that scribbles inside the buffer still passes, although MivoEncrypt promises to write nothing then. Make these tests fail on such writes, for accepted and refused calls alike, and try decryption with capacities well below the plain length, including zero.

The Decrypt helper sizes plain to capacity + 1 and fills it with 0xEE, which is plainly meant as a guard byte. After MivoDecrypt returns, nothing compares that byte with 0xEE. On success, plain.resize(length) cuts it off; on failure, the vector is returned as it is, and the comment tells callers not to look at it. The guard therefore only absorbs a one-byte overrun and hides it, which is worse than having no guard.

DecryptHonoursCapacityExactly suffers most from this. It decrypts a 14-byte plain text into a capacity of 13 and expects false. Suppose MivoDecrypt stored all 14 bytes and only then noticed that they do not fit. The last byte would land at index 13 of a 14-byte vector, the call would return false, and the test would pass. With an eight-byte guard that is actually read, the vector holds 21 bytes, the search for a changed byte starts at index 13 and stops there, and 13 does not equal 21, so the test fails and names the offset.

The Encrypt helper has the opposite problem. Its vector holds exactly plain.size() + 17 bytes and the same number is passed as the capacity, so an overrun is a heap write outside the vector that no expectation notices. The capacity passed to MivoEncrypt has to stay at plain.size() + 17, because the comment above derives that bound. Only the vector grows, by the guard, and the final resize to the real cipher length removes the guard before a caller compares anything.

EncryptRefusesOutputTooSmall does read its guard, but only the one byte at index c.capacity. The header promises more for a refused call: it answers false and writes nothing. Take the case with length -1 and capacity 10240. If MivoEncrypt wrote a first block at the start of out and then returned false, the byte at index 10240 would still be 0xAB and the case would pass. Refilling out before each call and searching from offset 0 when c.ok is false catches that write. When c.ok is true, the search must start at c.capacity, since everything before it may legitimately change. The refill has to happen inside the loop, otherwise the cipher text of an accepted case would be mistaken for a write by the next refused one.

I want one small function for all three places, and I prefer it to return the index of the first changed byte instead of a bool. Comparing that index with the buffer size makes a failure message show where the write began, which a plain true or false cannot do. An expectation per byte inside a loop would also give the offset, but it could print thousands of failures for the large buffer. A guard of one cipher block is also safer than a single byte: padding and salt normally come from rand(), so a stray cipher byte can happen to equal 0xEE, while eight of them in a row are very unlikely to.

For decryption, the header says that the output is to be ignored on false. I therefore must not demand an untouched buffer there, and the helper checks only the bytes from the capacity onwards. That much holds for any result, because the capacity is what the caller says it owns. Since the check sits in the helper, the damaged and badly sized inputs that go through it are covered too.

With the guard working, a single refused capacity is a thin sample. The value 13 is the near miss, but a capacity of 0 and a capacity of 8, which is one whole block, are where a decoder that writes before it checks would go wrong most visibly. The header's rule refuses all three for a 14-byte plain text, and capacity 14 must still succeed and return the input. A capacity of 0 is harmless for the helper itself, because the guard keeps the vector non-empty.

The comment in Decrypt that mentions capacity + 1 bytes becomes false and needs new wording, as does the one about a single guard byte in the encryption test. The expected results and cipher lengths stay as they are, and so does the advice to read the decrypted vector only after success.

@@ -16,6 +16,22 @@
 const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// Output buffers are filled with kGuardByte and reach at least kGuardLength bytes past the capacity
+// that the call is told, so that a forbidden write shows as a changed byte. The guard is a whole
+// block long because a single stray cipher byte may happen to equal kGuardByte.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardLength = kMivoBlockLength;
+
+// The index of the first byte at or after from that is no longer kGuardByte, or the buffer's size
+// when all of them are intact.
+size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == kGuardByte)
+        ++i;
+    return i;
+}
+
 class MivoCipher : public ::testing::Test
 {
 protected:
@@ -25,20 +41,26 @@
     {
         // Encryption adds at least 10 bytes and rounds up to a multiple of 8, so it grows the text
         // by 17 at most: 7 bytes become 24.
-        std::vector<uint8_t> out(plain.size() + 17);
-        int32_t length = static_cast<int32_t>(out.size());
+        const size_t room = plain.size() + 17;
+        std::vector<uint8_t> out(room + kGuardLength, kGuardByte);
+        int32_t length = static_cast<int32_t>(room);
         EXPECT_TRUE(MivoEncrypt(0, plain.data(), static_cast<int32_t>(plain.size()), kKey, out.data(), &length));
+        EXPECT_EQ(FirstTouched(out, room), out.size()) << "encryption wrote past its capacity";
         out.resize(static_cast<size_t>(length));
         return out;
     }
 
     static bool Decrypt(const std::vector<uint8_t>& cipher, int32_t capacity, std::vector<uint8_t>& plain)
     {
-        plain.assign(static_cast<size_t>(capacity) + 1, 0xEE);
+        const size_t room = static_cast<size_t>(capacity);
+        plain.assign(room + kGuardLength, kGuardByte);
         int32_t length = capacity;
         bool ok = MivoDecrypt(0, cipher.data(), static_cast<int32_t>(cipher.size()), kKey, plain.data(), &length);
-        // After a failure the vector keeps its capacity + 1 bytes, so callers look at it only when
-        // the result is true.
+        // A failure leaves the contents up to the capacity open, but the bytes past it are off
+        // limits whatever the result.
+        EXPECT_EQ(FirstTouched(plain, room), plain.size()) << "decryption wrote past its capacity";
+        // After a failure the vector still includes the guard, so callers look at it only when the
+        // result is true.
         if (ok)
             plain.resize(static_cast<size_t>(length));
         return ok;
@@ -131,7 +153,11 @@
     std::vector<uint8_t> plainIn = Bytes(14);
     std::vector<uint8_t> cipher = Encrypt(plainIn);
     std::vector<uint8_t> plain;
-    EXPECT_FALSE(Decrypt(cipher, 13, plain));
+    // No room at all, room for one block, and one byte short of the 14 that are needed.
+    for (int32_t capacity : {0, 8, 13}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(Decrypt(cipher, capacity, plain));
+    }
     ASSERT_TRUE(Decrypt(cipher, 14, plain));
     EXPECT_EQ(plain, plainIn);
 }
@@ -154,11 +180,11 @@
                    Case{-1, 10240, false}}) {
         SCOPED_TRACE(c.plain);
         int32_t length = c.capacity;
-        // A guard byte just past the stated capacity shows any overrun, in the refused cases as
-        // well as in the accepted ones.
-        out[static_cast<size_t>(c.capacity)] = 0xAB;
+        // The buffer is refilled for each case. An accepted call may change only the bytes below the
+        // stated capacity, while a refused one writes nothing and so must leave the whole buffer.
+        out.assign(out.size(), kGuardByte);
         EXPECT_EQ(MivoEncrypt(0, big.data(), c.plain, kKey, out.data(), &length), c.ok);
-        EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xAB);
+        EXPECT_EQ(FirstTouched(out, c.ok ? static_cast<size_t>(c.capacity) : 0), out.size());
         if (c.ok) {
             EXPECT_EQ(length, MivoEncryptedLength(c.plain));
         }
